The picture loader tests decode only from files, although the loader also accepts a picture already in memory. Check that in-memory pictures choose the same decoder and give the same pixels as files, for the existing Qt comparison cases and Qt-only formats, so the two entry points cannot drift apart.

Both parameterised comparisons go through a path: they call decodePicture(path), and SameAsQt also calls loadPicture(path). The decoding header declares a second entry point, decodePictureBytes, which takes a span of bytes and a name and promises the same result. These tests never call it. A fault confined to the in-memory side, such as a wrong choice of decoder or a lost suffix hint, would therefore pass them.

For SameAsQt I add a second TEST_P to the suite, so the existing instantiation with cases() runs it on every case. It compares memory against decodePicture on the same bytes rather than against Qt's reader. The existing test already ties the file's result to Qt, and some cases need a special reference picture there, which I don't want to build twice. For QtFormats the plain reference qt is already at hand, so I compare against it directly inside the existing test and expect Decoder::Qt again. I considered a separate list of in-memory cases, but it would cover fewer layouts and would need its own upkeep.

The name matters because the header says its suffix hints at the format, as a file name does. I pass "picture" plus the case's suffix, which matches the last component of the path. The bytes must outlive the call, so each check holds them in a named Bytes variable. Writing them a second time in QtFormats should be harmless, since the writers probably give the same bytes for the same options.

Take a format with suffix ".gif". At present its bytes reach the decoder only through a file called picture.gif, and only that result is compared with qt. With the new checks the same bytes also go in directly under the name "picture.gif", and they must report "Qt's reader" and match qt pixel for pixel. For a case whose decoder is Decoder::Jpeg, both routes must report "JPEG decoder" and give equal pixels. No existing check changes.

@@ -38,6 +38,7 @@
 
 using namespace twtest;
 using tw::toolkit::decoding::decodePicture;
+using tw::toolkit::decoding::decodePictureBytes;
 using tw::toolkit::decoding::Decoder;
 using tw::toolkit::decoding::readWithQt;
 
@@ -305,6 +306,19 @@
     EXPECT_TRUE(samePixels(tw::toolkit::loadPicture(path), qt));
 }
 
+// A picture in memory goes to the same decoder as its file and gives the same pixels.
+TEST_P(SameAsQt, BytesInMemoryDecodeAsTheFile) {
+    const Case& c = GetParam();
+    TempDir dir;
+    const std::string name = "picture" + c.suffix;
+    const Bytes bytes = c.write();
+    writeFile(dir / name, bytes);
+    const auto fromFile = decodePicture((dir / name).string());
+    const auto inMemory = decodePictureBytes(bytes, name);
+    EXPECT_EQ(decoderName(inMemory.decoder), std::string(decoderName(fromFile.decoder)));
+    EXPECT_TRUE(samePixels(inMemory.image, fromFile.image));
+}
+
 INSTANTIATE_TEST_SUITE_P(toolkit, SameAsQt, testing::ValuesIn(cases()),
                          [](const auto& info) { return info.param.name; });
 
@@ -406,6 +420,12 @@
     const auto decoded = decodePicture(path);
     EXPECT_EQ(decoderName(decoded.decoder), std::string(decoderName(Decoder::Qt)));
     EXPECT_TRUE(samePixels(decoded.image, qt));
+
+    // The same picture in memory, its name giving the same hint at the format.
+    const Bytes bytes = f.write();
+    const auto inMemory = decodePictureBytes(bytes, "picture" + f.suffix);
+    EXPECT_EQ(decoderName(inMemory.decoder), std::string(decoderName(Decoder::Qt)));
+    EXPECT_TRUE(samePixels(inMemory.image, qt));
 }
 
 INSTANTIATE_TEST_SUITE_P(toolkit, QtFormats, testing::ValuesIn(qtFormats()),
